Encode returns whatever the real encoder produces, and nothing checks it. If the encoder fills in a descriptor that does not fit its payload, or frames a stream wrongly, the tests fail later in decoding or installing code that is not at fault. A success with no bytes even looks like a refusal.

A payload whose descriptor, frame lengths or stored content disagree with what was passed in should stop the test program inside Encode, with a message on standard error saying what is wrong. Good payloads and refusals should come back as they do today.

Encode makes the test key, calls EncodePayload and looks at one thing only, the boolean result. On false it returns an empty Payload, and on true it returns whatever stands in payload.bytes and payload.descriptor. The tests therefore trust the encoder completely, although the encoder is itself part of the program they are meant to exercise.

That matters because of where a fault would show up. Decode tests, decode-ahead tests and the package file passes all start from payloads built here. If the encoder wrote a wrong payloadSize, the first visible symptom would probably be a refused load deep in one of those tests, and a reader would start looking at the decoder, which is not to blame.

There is also an ambiguity in the present contract. The comment in Encode says that callers recognise a refusal by the empty bytes. If EncodePayload answered true and left the payload empty, Encode would return something that callers take for a refusal, even though the encoder claimed success. That case has to be told apart from a real refusal, and Encode is the only place that still knows the boolean.

Encode has everything a check needs: the content, the key, the iv and the finished payload. So I compare the descriptor with them directly. The payload offset must be 0, payloadSize must equal the number of bytes, unpackedSize must equal the content size, key and iv must be the ones passed in, and the digest must match a fresh Md5::Digest over the enciphered bytes. Seal already takes its digest over the same enciphered bytes, so both paths follow one rule.

The descriptor alone says nothing about the frame behind the cipher. For that I decipher a copy of the bytes with Blowfish::DecryptCbc and read the stream length from the last four bytes. It must fit in front of its own four bytes, and it must not exceed the content size, because the encoder's contract is to compress only when that makes the content smaller and to store it otherwise.

The same contract gives one stronger check at little cost. When the stream length equals the content size, the content was stored, so the stream has to be the content byte for byte, and I compare the two. For a compressed stream I stop at the lengths. Unpacking it here would pull the decoder into the fixture builder, and a decoder fault would then look like an encoder fault, which is the very confusion I want to remove.

Take a concrete case. Suppose a 16-byte content is stored, and padding plus length bring the payload to 24 bytes, but the encoder writes 16 into payloadSize. Under the present lines Encode returns that Payload without complaint, and the mismatch travels on to whoever loads it. Under the new lines RequireNumber finds 16 against 24, and the program stops with "payloadSize is 16, expected 24" at the end of its message.

The frame length makes a second case. The comment in Frame says that 0x0123, which is 291, is stored as 23 01 00 00, and LengthAt reads those bytes back as 291. If the encoder wrote the length high byte first, as 00 00 01 23, LengthAt would give 0x23010000, or 587268096. That cannot fit in a small test payload, so CheckFrame stops there, whereas today Encode returns the payload as good.

To decipher what was enciphered, I need the rule that Seal applies: only whole 8-byte blocks go through the cipher, and a shorter tail stays plain. Seal computes that inline as size() / 8 * 8. Repeating the expression in the check would leave two copies that have to agree, so I move it with its comment into CipheredSize and call it from both places. For 29 bytes it still gives 24, so Seal produces the same bytes.

The width of the stream length gets the same treatment. Frame writes four bytes with a literal 4, and the reader needs the same number both to find the length and to know how much room the stream has. A shared kLengthSize ties the writer to the reader. The loop in Frame then counts with size_t instead of int, but the shifts are still 0, 8, 16 and 24, so the order of the bytes does not change.

For the way to fail, I considered returning an empty Payload on a bad result. That would turn an encoder fault into an apparent refusal, and a test that expects a refusal could pass for the wrong reason. Throwing would depend on how the tests are compiled, which still has to be checked. A line on standard error followed by std::abort needs no such assumption, and it cannot be swallowed by a caller. The price is that later tests in the same process do not run, which I accept for a fault that would undermine their input anyway.

Refusals must stay as they are. The checks come after the branch for a false result, so a refused content still gives an empty Payload and never reaches them. Seal stays unchecked on purpose: it exists to put malformed frames behind a valid digest, and DecodeTest frames kSmallContent with a length that is one too large. A check there would forbid exactly what those tests need.

The checks have limits that I want to be clear about. Md5 and Blowfish are the program's own classes, and the encoder probably uses them too, so a fault inside either could cancel itself out here. What the checks do catch is the wrong bytes being digested, a different key or iv being reported, or lengths that do not add up. The extra cost is one digest and one decipherment per encoded payload, which seems small next to the encoding itself.

No test needs to change for this, because every successful call to Encode now runs the checks itself. Worth pinning down are a short content that ends up stored, such as the one-character record DecodeTest already encodes, and compressible text such as TextEntries gives, since they should take the two sides of the stored comparison. A content the encoder refuses should still come back with empty bytes. The stopping path could be covered with a deliberately broken encoder, but EncodePayload is called directly, so I leave that alone.

@@ -1,11 +1,15 @@
 /*
  * Builds package payloads in memory, all under one fixed key. Entries become content bytes, which
- * Encode passes to the real encoder, while Seal enciphers and digests a plain frame exactly as
- * given, so Frame can supply a wrong length. TestStore and MakePackageFile both lay payloads back
+ * Encode passes to the real encoder. It then holds the result against what went in, and stops the
+ * test program when the two disagree, so that an encoder fault does not pass for a decoder fault.
+ * Seal enciphers and digests a plain frame exactly as given and checks nothing, so Frame can
+ * supply a wrong length. TestStore and MakePackageFile both lay payloads back
  * to back, but only the store writes each payload's offset into its descriptor.
  */
 #include "TestPackage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "package/Blowfish.h"
@@ -26,6 +30,84 @@
   key[5] = 0;  // zero bytes in a key count like any other
   for (int i = 0; i < 8; ++i) {
     iv[i] = static_cast<uint8_t>(0x3C + i * 17);
+  }
+}
+
+// Size of the stream length that ends a frame.
+constexpr size_t kLengthSize = 4;
+
+// Only whole 8-byte blocks are enciphered: of 29 bytes, the first 24 are, and the last 5 stay
+// plain.
+size_t CipheredSize(size_t size) { return size / 8 * 8; }
+
+// The stream length as Frame writes it, low byte first.
+uint32_t LengthAt(const uint8_t* bytes) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return length;
+}
+
+// An empty Payload would pass for a refusal, so a bad one ends the test program instead.
+[[noreturn]] void StopOnBadPayload(const std::string& fault) {
+  std::fprintf(stderr, "TestPackage: the encoder made a bad payload: %s\n", fault.c_str());
+  std::abort();
+}
+
+void RequireNumber(const char* what, size_t found, size_t expected) {
+  if (found != expected) {
+    StopOnBadPayload(std::string(what) + " is " + std::to_string(found) + ", expected " +
+                     std::to_string(expected));
+  }
+}
+
+void RequireBytes(const char* what, const uint8_t* found, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (found[i] != expected[i]) {
+      StopOnBadPayload(std::string(what) + " differs at byte " + std::to_string(i));
+    }
+  }
+}
+
+// The descriptor has to describe these very bytes, under the key and iv the encoder was given.
+void CheckDescriptor(const Payload& payload, const Bytes& content, const uint8_t key[32],
+                     const uint8_t iv[8]) {
+  const PackageDescriptor& descriptor = payload.descriptor;
+  if (payload.bytes.empty()) {
+    StopOnBadPayload("success was reported without any bytes");
+  }
+  RequireNumber("payload offset", descriptor.payload, 0);
+  RequireNumber("payloadSize", descriptor.payloadSize, payload.bytes.size());
+  RequireNumber("unpackedSize", descriptor.unpackedSize, content.size());
+  RequireBytes("key", descriptor.key, key, 32);
+  RequireBytes("iv", descriptor.iv, iv, 8);
+  uint8_t digest[16];
+  Md5::Digest(payload.bytes.data(), payload.bytes.size(), digest);
+  RequireBytes("digest", descriptor.digest, digest, 16);
+}
+
+// Deciphers a copy and checks the frame. A compressed stream is not unpacked here: that would
+// bring the decoder, which the tests are about, into the making of their input.
+void CheckFrame(const Payload& payload, const Bytes& content) {
+  if (payload.bytes.size() < kLengthSize) {
+    StopOnBadPayload("no room for the stream length");
+  }
+  Bytes plain = payload.bytes;
+  Blowfish cipher;
+  cipher.SetKey(payload.descriptor.key, 32);
+  cipher.DecryptCbc(plain.data(), CipheredSize(plain.size()), payload.descriptor.iv);
+  const size_t room = plain.size() - kLengthSize;
+  const size_t streamLength = LengthAt(plain.data() + room);
+  if (streamLength > room) {
+    StopOnBadPayload("stream length " + std::to_string(streamLength) + " exceeds the frame");
+  }
+  if (streamLength > content.size()) {
+    StopOnBadPayload("the stream is longer than the content");
+  }
+  // Compression is kept only when it makes the content smaller, so equal sizes mean stored.
+  if (streamLength == content.size()) {
+    RequireBytes("stored content", plain.data(), content.data(), content.size());
   }
 }
 
@@ -67,6 +149,8 @@
     // Callers recognise a refusal by the empty `bytes`.
     return Payload{};
   }
+  CheckDescriptor(payload, content, key, iv);
+  CheckFrame(payload, content);
   return payload;
 }
 
@@ -76,9 +160,8 @@
   payload.bytes = plain;
   Blowfish cipher;
   cipher.SetKey(payload.descriptor.key, 32);
-  // Only whole 8-byte blocks are enciphered: of 29 bytes, the first 24 are, and the last 5 stay
-  // plain.
-  cipher.EncryptCbc(payload.bytes.data(), payload.bytes.size() / 8 * 8, payload.descriptor.iv);
+  cipher.EncryptCbc(payload.bytes.data(), CipheredSize(payload.bytes.size()),
+                    payload.descriptor.iv);
   // The digest covers the enciphered bytes, so it has to be taken after EncryptCbc.
   Md5::Digest(payload.bytes.data(), payload.bytes.size(), payload.descriptor.digest);
   payload.descriptor.payloadSize = static_cast<uint32_t>(payload.bytes.size());
@@ -89,7 +172,7 @@
 Bytes Frame(const Bytes& stream, size_t padding, uint32_t frameLength) {
   Bytes plain = stream;
   plain.resize(stream.size() + padding, 0xEE);
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kLengthSize; ++i) {
     // Low byte first: a length of 0x0123 is stored as 23 01 00 00.
     plain.push_back(static_cast<uint8_t>(frameLength >> (8 * i)));
   }
